The create-organisation form tells people that a name may have 1 to 80 characters, but only while the name is blank. Once someone types or pastes a longer name, that guidance disappears, and nothing beside the form says that the limit is passed or by how much. Please have the form say so while the name is too long, with the actual length and the excess, in a colour that reads as a problem. The form should also stop asking for a name once the organisation has been created. Which names can be submitted should not change.

The form states its length rule in one place, the label named `nameHint`, and its text is fixed when the label is constructed. `render()` then decides only whether the label shows: the form must be idle, `canSubmit()` must be false, and the trimmed name must be empty. The rule is therefore on screen only for a blank name, and it goes away as soon as any other character is entered, including when the name is far past 80.

`canSubmit()` does not fill that gap. The model documents it as not busy, a name that is not blank, and nothing created yet, so length plays no part and the button stays enabled for an overlong name. The person then probably learns about the limit from whatever the service answers, and I can't assume that answer mentions a number. The form already knows the number, because it prints it in the hint.

The existing condition has a second flaw. `canSubmit()` is also false once an organisation exists, so a name cleared at that point brings back "Give it a name to continue". That is wrong advice: the organisation is already there, and what remains is the reload. The model exposes this situation through `createdAwaitingReload()` and `createdButStillGated()`, so `render()` can check both and keep the label hidden.

I want the wording to be derived from the name on each render, in keeping with how the other widgets are set from the model. A small file-local function takes the name and returns a text with a palette role, or an empty text when there is nothing to say. The label starts empty, and `render()` fills it. The 80 becomes one constant used by both sentences, so the rule and the complaint cannot drift apart. The blank sentence still comes out exactly as it reads today.

One alternative is the error slot that `AuthField` offers under the input. It would need the field's frame to be kept for `render()`, which means another member in the class, and it would split advice about the name across two widgets. Another is to put the complaint in the failed note, but that note carries the model's error, and mixing in a local remark would blur which of them came from a call. The hint label already owns this rule, so I extend it.

I also don't disable the button or block Return for a long name. The limit here is only what the form tells people, and whether a name is accepted is for the model and the service to decide. For counting, I trim the name first, as the present blank check does, and count code points through `toUcs4()`. `QString::size()` counts UTF-16 units, so it would count an emoji outside the basic plane as two and could complain about a name that has 80 characters to its author. How the service counts still has to be checked, which is another reason to advise and not refuse.

Take a name of 93 letters on an idle form with nothing created. Under the present lines the trimmed name is not empty, so the label is hidden. Under the new ones the length is 93, and the label appears in `Role::Danger`, saying that the name is 93 characters long and 13 over the limit of 80. A name of 80 letters followed by a space measures 80 after trimming, so the label stays hidden, as it does now. Three spaces measure 0 and give the familiar sentence in `Role::TextDim`.

A test should pin down the boundary: hidden at 80 characters, visible at 81 with an excess of 1. It should go from a long name back to a blank one and check that both text and role return, since the same label serves both cases. It should also check that the label is hidden while the form is busy, and that it stays hidden for a blank name in either created state. The visibility is still set before `contentChanged()`, so the shell takes account of the longer text.

@@ -7,6 +7,7 @@
  */
 #include "features/auth/ui/WelcomeAccountView.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 #include "design/Scale.h"
@@ -21,6 +22,37 @@
 #include "features/auth/ui/AuthShell.h"
 
 namespace varnu {
+
+namespace {
+
+// The longest name the form tells people to use, in characters.
+constexpr qsizetype kMaxNameLength = 80;
+
+// What the form says about a name, and the colour it says it in; no text when the name is fine.
+struct NameAdvice {
+    QString text;
+    Role role = Role::TextDim;
+};
+
+// Blanks around the name do not count, and a character that takes two UTF-16 units, such as an
+// emoji, counts once.
+NameAdvice adviceFor(const QString& name) {
+    const qsizetype length = name.trimmed().toUcs4().size();
+    if (length == 0)
+        return {QStringLiteral("Give it a name to continue — anything from 1 to %1 characters.")
+                    .arg(kMaxNameLength),
+                Role::TextDim};
+    if (length > kMaxNameLength)
+        return {QStringLiteral("That name is %1 characters long — %2 over the limit of %3. "
+                               "Shorten it before you create the organisation.")
+                    .arg(length)
+                    .arg(length - kMaxNameLength)
+                    .arg(kMaxNameLength),
+                Role::Danger};
+    return {};
+}
+
+}  // namespace
 
 WelcomeAccountView::WelcomeAccountView(AuthService& service, std::function<void()> openInvitation,
                                        QWidget* parent)
@@ -44,9 +76,9 @@
     m_submit = column.addSubmit(QStringLiteral("Create organisation"), QStringLiteral("Creating…"),
                                 "submit");
 
+    // Empty until render() words it, since what it says depends on the name.
     m_hint = new ThemedLabel(
-        QStringLiteral("Give it a name to continue — anything from 1 to 80 characters."),
-        VarnuFont::font(VarnuFont::Face::Regular, TypeScale::footnote), Role::TextDim);
+        QString(), VarnuFont::font(VarnuFont::Face::Regular, TypeScale::footnote), Role::TextDim);
     m_hint->setObjectName(QStringLiteral("nameHint"));
     m_hint->setWordWrap(true);
     column.add(m_hint);
@@ -97,9 +129,15 @@
     m_gated->setVisible(m.createdButStillGated());
     m_submit->setBusy(m.busy());
     m_submit->setEnabled(m.canSubmit());
-    // Shown only for a blank name while idle: "" and "   " both bring it up, whereas "Acme" hides
-    // it even if the model cannot submit for another reason.
-    m_hint->setVisible(!m.busy() && !m.canSubmit() && m.name().trimmed().isEmpty());
+    // Shown while idle for a blank name ("" and "   " alike) or one that is too long; "Acme" hides
+    // it. Once the organisation exists its name is settled, so there is nothing left to advise.
+    const NameAdvice advice = adviceFor(m.name());
+    const bool created = m.createdAwaitingReload() || m.createdButStillGated();
+    if (!advice.text.isEmpty()) {
+        m_hint->setText(advice.text);
+        m_hint->setRole(advice.role);
+    }
+    m_hint->setVisible(!m.busy() && !created && !advice.text.isEmpty());
     m_invitation->setBusy(m.busy());
     // Comes last, after the notes and the hint have taken their new visibility, which can alter
     // the height of the content.
